A deployment that changes several settings has to spell all of them out on the command line of pobbly-rankd, so the list ends up buried in a start script where it cannot be commented. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. File options should count as if given at that position, so options later on the command line win. Errors in the file should name the file and line. `--help`, `-h` and a further `--options-file` are refused inside the file. The help text should describe the option.

Today `parseOptions` takes its input from `argv` alone. The loop reads `argv[i]` as the flag and `argv[++i]` as the value, and anything it does not recognise ends in the `unknown option` error. There is therefore no way to keep a set of options in a file. With as many settings as the help text offers, that is awkward for anyone running the server permanently, because a long command line has no room for a remark on why a value was chosen.

The simplest semantics I can give the file is that its options stand exactly where `--options-file` stands. The parser already works from left to right and a repeated flag takes its last value, so precedence follows without a second rule. An option after `--options-file` overrides the file, and an option before it is overridden by the file. I would rather not invent a fixed priority between file and command line, since that would need a separate record of which fields were set where.

To get there, the loop has to walk something that can grow. I copy the arguments from `argv` into a vector and let the loop index that vector. When it meets `--options-file`, it reads the file and inserts the resulting flags and values directly behind the current value. The next iteration then picks them up like any other argument, so every branch that checks and stores a value serves the file too.

The alternative is to move the whole chain of branches into a function that is called once per option, from the command line and from the file reader. That would touch most of the branches, because they leave through `return bad(...)` with a `std::nullopt`. Expanding all files before the loop is also tempting, but that pass would have to know which arguments are values. In `--ready-file --options-file`, the second argument is a file name, because the parser takes the next argument as it is. Doing the expansion inside the loop keeps that behaviour.

The line format should match what people already type: the flag, some blanks, then the value. The value is the rest of the line with blanks trimmed at both ends, so a path with a space in it needs no quotes. Quotes are not interpreted and would become part of the value, which the help text covers by saying that none are needed. A `#` only starts a comment when it is the first character after leading blanks, so a path containing `#` survives. I count a carriage return as a blank, so a file saved with Windows line endings does not give values with an invisible last character.

Pairing needs care. If a line such as `--access-log` without a value contributed only a flag, the loop would take the flag of the next line as its value and everything behind it would shift. So the file reader checks each line by itself and fails with `needs a value (see --help)` when nothing follows the flag. What it hands over is always whole pairs, and the existing check at the end of the arguments still only fails for a flag from the command line.

`--help` and `-h` are the flags that take no value, so they would break the same pairing, and a server whose settings file asks for the help text makes little sense anyway. I refuse both in the file. I also refuse `--options-file` there, because a file that names itself would make the argument list grow without end. A nesting limit or a list of visited files would be more machinery than this needs.

Error texts have to say where the mistake is. A message that only names the flag is enough for a command line, but in a file the reader wants the line. Each argument therefore carries an `origin`, which is empty for the command line and of the form `FILE line N: ` for the file. The `bad` lambda and the unknown-option branch put it in front of their text. As the origin is empty for command-line arguments, their messages read as they do now.

As an example, take a file `rankd.opts` with a comment on line 1, a blank line 2 and `--access-log /var/log/rank access.log` on line 3. Today `--options-file rankd.opts` gives `unknown option --options-file (see --help)` and no options. With the change, `accessLog` becomes `/var/log/rank access.log`. With `--options-file rankd.opts --access-log off` it becomes `off`, and with those two options swapped it is the path from the file again.

For a failing case, suppose line 4 of that file reads `--acess-log off`. The loop reaches the final `else` with that flag and the result is `rankd.opts line 4: unknown option --acess-log (see --help)`. The same typo given directly on the command line still yields `unknown option --acess-log (see --help)`, without a prefix. Line numbers count every line of the file, including the skipped ones, so they agree with what an editor displays.

There is one lifetime trap. `flag` and `value` are string views into the vector's elements, and an insertion may move those elements. The new branch passes a copy of the path to the reader and performs the insertion as its last action, after which neither view is used in that iteration. I note this in a comment, because a later statement added behind the insertion would be an easy mistake.

A file that cannot be opened must be an error, since a server that silently starts with defaults is worse than one that refuses to start. I also check `bad()` after the read loop, because opening a directory probably succeeds on Linux and only the read fails. An empty file, or one with only comments, is valid and adds nothing. A relative path is resolved against the working directory.

Callers need no change. `main.cpp` calls `parseOptions(argc, argv, error)` and prints `helpText()`, and both signatures stay. `Options` needs no new field either, because the file is fully used up during parsing. The header comment does need an update: it speaks of two helpers and says nothing of arguments that come from a file.

Tests should write a small file and pin down the precedence in both orders, the skipping of comments and blank lines, a value with an inner space, and a line ending in a carriage return. On the failing side they should cover a flag without a value followed by another good line, `--help` and a nested `--options-file` in the file, a missing file, and the exact `FILE line N: ` prefix for both a bad value and an unknown option. One more case should show that `--ready-file --options-file` still stores `--options-file` as the file name.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value, or into an error text and no value. parseOptions
- * walks the arguments once, from left to right, and reads a flag and its value as a pair; the two
- * helpers check numbers and HOST:PORT. Fields not named keep the defaults of Options, and a flag
- * given twice takes its last value.
+ * walks the arguments once, from left to right, and reads a flag and its value as a pair; the
+ * lines of an --options-file are walked right behind the option that names the file. The helpers
+ * check numbers and HOST:PORT and read that file. Fields not named keep the defaults of Options,
+ * and a flag given twice takes its last value.
  */
 #include "server/src/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace rankd {
 
@@ -31,6 +35,53 @@
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   host = std::string(h);
   return parseNumber(text.substr(colon + 1), 0, 65535, port);
+}
+
+// A flag or a value, and where it was read: empty for the command line, "FILE line N: " for an
+// options file, ready to be put in front of an error text.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// The carriage return is among them for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one option per line: the flag, blanks, and the rest of the line as its value. `args` gets
+// whole pairs only, so a line without a value cannot take the next line's flag for it.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& args, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view rest = trim(line);
+    if (rest.empty() || rest.front() == '#') continue;
+    std::string origin = path + " line " + std::to_string(number) + ": ";
+    auto blank = rest.find_first_of(kBlanks);
+    std::string flag(rest.substr(0, blank));
+    // The help flags have no value to pair with, and a file naming itself would never end.
+    if (flag == "--help" || flag == "-h" || flag == "--options-file") {
+      error = origin + flag + " is not allowed in an options file";
+      return false;
+    }
+    if (blank == std::string_view::npos) {
+      error = origin + flag + " needs a value (see --help)";
+      return false;
+    }
+    args.push_back({flag, origin});
+    args.push_back({std::string(trim(rest.substr(blank))), origin});
+  }
+  // The end of the file is no error, but a failed open or a failed read is.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +115,21 @@
   --access-log FILE       one JSON line per request to FILE, "-" for standard output (the
                           default) or "off"
   --ready-file FILE       once listening, write HOST:PORT to FILE
+  --options-file FILE     read options from FILE as if they stood here, so later ones win; one
+                          "--option value" per line, the value being the rest of the line, with
+                          no quotes needed; blank lines and lines starting with # are skipped
 
 SIGTERM or SIGINT finishes the requests in flight, then closes the store.
 )";
 }
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
+  // A copy of the arguments, since the lines of an options file are inserted on the way.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view flag = args[i].text;
     if (flag == "--help" || flag == "-h") {
       o.help = true;
       // Parsing goes on after --help, so a wrong option behind it still fails.
@@ -80,15 +137,15 @@
     }
     // Checked before the flag is looked up, so every flag but --help and -h must take a value; the
     // next argument is taken as it is, even when it starts with dashes.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       error = std::string(flag) + " needs a value (see --help)";
       return std::nullopt;
     }
-    std::string_view value = argv[++i];
+    std::string_view value = args[++i].text;
     int64_t number = 0;
     // Returns nullopt so that a branch can set the error and leave in one statement.
     auto bad = [&](const char* what) {
-      error = std::string("bad value for ") + std::string(flag) + ": " + std::string(value) + " (" + what + ")";
+      error = args[i].origin + "bad value for " + std::string(flag) + ": " + std::string(value) + " (" + what + ")";
       return std::nullopt;
     };
     if (flag == "--listen") {
@@ -137,8 +194,14 @@
       o.accessLog = std::string(value);
     } else if (flag == "--ready-file") {
       o.readyFile = std::string(value);
+    } else if (flag == "--options-file") {
+      std::vector<Argument> lines;
+      if (!readOptionsFile(std::string(value), lines, error)) return std::nullopt;
+      // Right behind this value, so the loop takes them next. `flag` and `value` point into args
+      // and must not be used after the insertion.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
     } else {
-      error = "unknown option " + std::string(flag) + " (see --help)";
+      error = args[i].origin + "unknown option " + std::string(flag) + " (see --help)";
       return std::nullopt;
     }
   }
